A mistyped option such as "--dict-bit" is refused with only "unknown option" and the text the user typed, so they have to hunt through the options for the right spelling. When the typed name is a close misspelling of exactly one long option, the error should also propose that option. If the guess would be ambiguous or far-fetched, the message should stay as it is, and the argument must still be refused.

When the lookup in `number_options` finds no row, the parser throws a `UsageError` that quotes the argument and says nothing more. The correct name is often one character away, and the parser already knows the names it accepts. `main.cpp` prints the error followed by the complete usage text, so the user does get the right spelling eventually, but they have to compare it against the whole option list themselves. Naming the likely option in the error line saves that search.

I want to propose a name, not accept it. Treating a near miss as the real option would let a typo change what gets built, and a later option with a similar name could alter its meaning. So the throw stays, with the same exception type and the same opening text, and the proposal is only appended. To measure closeness I use the usual edit distance over insertions, deletions and replacements. A plain prefix comparison would catch a truncated name but miss a dropped letter in the middle or a missing leading dash. The numeric names come straight from `number_options`, so a new row there is considered without further work. The other long names need a small list of their own, because no table holds them.

The limit needs care because some names are very short. `--lc`, `--lp` and `--pb` are all within two edits of each other, so a generous limit with first-match-wins would produce arbitrary advice. I allow at most two edits and drop the proposal when two candidates are equally near. The comparison uses `name`, not `argument`, because an attached value such as "=12" would otherwise count as extra characters. A distance of zero also has to yield nothing: `--allow-bad-stream` with an attached value ends up at this throw, and proposing the very name the user typed would only confuse them.

For `--dict-bit=12`, the present message is "unknown option '--dict-bit=12'". The new one is "unknown option '--dict-bit=12', did you mean '--dict-bits'?", since one insertion separates the names. For `--lx`, the distance is one to both `--lc` and `--lp`, so the message remains "unknown option '--lx'" as today. An abbreviation like `--out` is three insertions short of `--output`, which is over the limit, so it gets no proposal either. I accept that, because raising the limit to three would invite poor guesses for the short names.

Tests should pin down the close match with an attached value, a single-dash `-stream` that proposes `--stream`, the tie for `--lx`, and `--allow-bad-stream=x` with its message unchanged. Each of them must still throw `UsageError`. A test that compares the whole message for a near miss would notice the longer text, so that has to be checked, though a check on the opening words is unaffected. The extra computation happens only on the way to an error and covers a handful of short strings, so its cost does not matter.

@@ -6,6 +6,7 @@
  */
 #include "tools/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -31,6 +32,47 @@
     {"--pb", &EncoderSettings::pb, 0, 4},
     {"--dict-bits", &EncoderSettings::dict_bits, 12, 27},
 };
+
+// The long options that take no number; suggestion_for draws on these and on number_options.
+constexpr std::string_view other_long_options[] = {"--help", "--output", "--stream",
+                                                   "--allow-bad-stream"};
+
+// Counts the insertions, deletions and replacements of single characters between two texts.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the message for an unknown option: the one long option at most two edits away, or
+// nothing when there is none or several are equally near, as with "--lx".
+std::string suggestion_for(std::string_view name) {
+  std::string_view nearest;
+  std::size_t best = 3;
+  auto consider = [&](std::string_view candidate) {
+    std::size_t distance = edit_distance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    } else if (distance == best) {
+      nearest = {};
+    }
+  };
+  for (std::string_view option : other_long_options) consider(option);
+  for (const auto& option : number_options) consider(option.name);
+  // Distance 0 is "--allow-bad-stream=x", where repeating the name would not help.
+  if (best == 0 || nearest.empty()) return "";
+  return ", did you mean '" + std::string(nearest) + "'?";
+}
 
 // Converts the whole text or throws. The range in the message comes from the table row, so it
 // follows any change made there.
@@ -134,7 +176,8 @@
       const NumberOption* number = nullptr;
       for (const auto& candidate : number_options)
         if (candidate.name == name) number = &candidate;
-      if (!number) throw UsageError("unknown option '" + std::string(argument) + "'");
+      if (!number)
+        throw UsageError("unknown option '" + std::string(argument) + "'" + suggestion_for(name));
       // A repeated number option is not an error: the last value stands, unlike the paths that go
       // through set_once.
       options.encoder.*number->field = parse_number(*number, reader.take_value(name, attached));
